The editor metrics tests check the snapping of dragged and resized tiles on just one grid, the standard 916 by 356 one with a gap of 10. Code that ignored the grid it is given and assumed that size would still pass. A phone's mirror brings its own grid, so please also cover moves and resizes on a smaller one, and check that a mirror's grid arrives at the right scale in the metrics the canvas uses. The placement of single cells and the snapping of a bare corner have no direct checks, and should get them too.

The table of drags for `proposedTile` runs every case through the same call, whose last argument is `standard`. That grid is 916 by 356 with a gap of 10, and it is the only `EditorMetrics` value the snapping cases ever use. The expectations are sound, but they describe a single phone.

The weakness is that `proposedTile` takes the metrics as a parameter, and no case shows that the parameter matters. If the function used a fixed pitch of 132.286 by 122, the existing cases would still pass. A phone with a mirror supplies its own grid and gap, so tiles would then snap to the wrong cells on the canvas, and these tests would give no sign of it.

The header offers three more things that deserve direct checks. `cellRect` says where a cell lies, `snappedOrigin` gives the nearest cell that keeps a tile inside, and `PhoneGeometry::metrics()` passes the scaled grid on as an `EditorMetrics`. The tests reach none of them by name. `proposedTile` probably relies on `snappedOrigin`, but a failure there would only show through a whole drag, which is harder to read.

I want a second grid whose numbers can be checked by hand. A size of 596 by 222 with a gap of 6 gives (596 - 36) / 7 = 80 for the cell width and (222 - 12) / 3 = 70 for the height. The pitches are then 86 and 76, and their halves are 43 and 38. Since all of these are whole numbers, the expected values need no rounding, unlike the 122.286 of the standard grid.

The grid also has to differ enough from `standard` for one translation to tell them apart. The standard half pitches are 66.14 and 61. A translation of 60 by 50 lies below both of these and above both 43 and 38, so the same pointer movement must leave a tile in place on one grid and move it one column and one row on the other.

Take a `cpu` tile of 2 by 1 at column 0 and row 0, moved by 60 by 50. With the loop as it stands, such a case can only be asked on the standard grid, where 60 / 132.286 is about 0.45 and 50 / 122 is about 0.41, so the tile stays at (0, 0). With the smaller grid, 60 / 86 is about 0.70 and 50 / 76 is about 0.66, so the expected position is (1, 1). A fixed standard pitch would fail the second case.

I prefer to let each case carry its grid over writing a second test with a copied loop. A last member of `Case` that defaults to `standard` leaves the present entries as they are, because aggregate initialisation fills in the missing member. The loop then passes the case's own metrics, and both grids share one set of assertions, including the check that the id is carried over.

A move towards the top left deserves a case as well, since rounding errors often hide in one direction. A tile at column 3 and row 1 on the smaller grid has its corner at 258 and 76. Moving it by -60 and -50 puts the corner at 198 and 26, which is about 2.30 and 0.34 pitches, so the nearest cell is column 2 in row 0.

Resizing needs the same contrast, because it turns the translation into a wanted size. Dragging a `cpu` tile of width 2 by 60 asks for about 2.45 columns on the standard grid and about 2.70 on the smaller one, so the results should be 2 and 3. For height I use a `disks` tile and 50, which gives about 1.41 rows against 1.66. The table already expects widths of 3 for `cpu` and heights of 2 for `disks`, so I assume no new allowed size. A tile at column 5 that widens to 3 must also end at column 4 on the smaller grid.

For `snappedOrigin` I want the boundary on both axes at once. A corner at (42.9, 37.9) belongs to (0, 0) and one at (43.1, 38.1) to (1, 1). I leave out the exact half, because the header promises only the nearest cell and says nothing about ties. Far corners pin the clamping: 2 by 1 stops at (5, 2), 3 by 2 at (4, 1), and a tile of 7 by 3 always lands on (0, 0).

For `cellRect` the most useful cells are the first and the last. The last one starts at 6 * 86 = 516 and 2 * 76 = 152, and it ends at 596 and 222, exactly where the grid ends. I also compare a tile of two columns with the union of its two cells, which must be 166 wide because the gap of 6 belongs to the tile. One cell of the standard grid keeps that check from resting on whole numbers alone.

The path from a mirror to the metrics should be tested through `phoneGeometry`, not by building an `EditorMetrics` by hand. A screen of 616 by 274 in an area of 648 by 306 leaves 16 points on each side and gives scale 1. An area of 340 by 169 gives one half, so the grid becomes 298 by 111 with a gap of 3. A wide area of 1000 by 169 must also give one half, because the height decides there. An area of 60 by 60 leaves 28 points, far too little, so the floor of a tenth applies.

In that test I compare the size, the gap and the cell dimensions with the smaller grid multiplied by the scale. Checking the gap alone would miss a `metrics()` that returned the unscaled grid size, and checking the size alone would miss an unscaled gap. I stay at scales of 1 and below, where the header's words about margins and the floor settle the result. A small tolerance covers the factor of a tenth, which has no exact binary form.

The comment above the drag test has to change too. It gives 66.14 as half a horizontal pitch without saying of which grid, which becomes misleading once there are two. It should name the standard grid and explain why 60 by 50 separates them. The new drag cases go before the tile that is wider than the grid, so that this one stays last in the table. No production code is involved, and the existing expectations keep their values.

@@ -21,6 +21,10 @@
 
 // The grid of a phone without mirror at scale 1.
 const EditorMetrics standard{{916, 356}, 10};
+
+// The grid of a smaller phone. Its cells measure whole numbers: (596 - 6 * 6) / 7 = 80 in width and
+// (222 - 2 * 6) / 3 = 70 in height, so the pitches are 86 and 76.
+const EditorMetrics compact{{596, 222}, 6};
 
 // Builds a mirror that shows page 0; the geometry tests vary only its sizes.
 MirrorInfo mirror(double width, double height, MirrorInfo::Rect grid, double gap) {
@@ -128,6 +132,32 @@
     EXPECT_TRUE(drawable(mirror(585, 270, {10, 26, 565, 218}, 0)));
 }
 
+// The screen of 616 by 274 carries the compact grid. Without the margins of 16, the areas leave
+// 616 by 274, then 308 by 137, then the same height in a wider area, and last far too little.
+TEST(PhoneGeometry, HandsTheMirrorsGridToTheMetricsAtItsScale) {
+    const MirrorInfo phone = mirror(616, 274, {10, 26, 596, 222}, 6);
+    struct Case {
+        std::string name;
+        QSizeF area;
+        double scale;
+    };
+    const Case cases[] = {
+        {"full size", {648, 306}, 1},
+        {"half size", {340, 169}, 0.5},
+        {"half size by the height", {1000, 169}, 0.5},
+        {"at the floor", {60, 60}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorMetrics metrics = phoneGeometry(c.area, phone).metrics();
+        EXPECT_NEAR(metrics.size.width(), c.scale * 596, 1e-4);
+        EXPECT_NEAR(metrics.size.height(), c.scale * 222, 1e-4);
+        EXPECT_NEAR(metrics.gap, c.scale * 6, 1e-4);
+        EXPECT_NEAR(metrics.cellWidth(), c.scale * 80, 1e-4);
+        EXPECT_NEAR(metrics.cellHeight(), c.scale * 70, 1e-4);
+    }
+}
+
 // Seven cells and six gaps fill 916, so a cell is (916 - 60) / 7 = 122.286 wide and the next one
 // starts 132.286 further on. Column 3 therefore begins at 396.857, and two cells with their gap
 // measure 254.571. The second tile covers the whole grid.
@@ -140,7 +170,43 @@
                {0, 0, 916, 356});
 }
 
-// Half a horizontal pitch is 66.14, which is why 66.2 moves a tile one column and 66.1 does not.
+// The last cell ends where the grid does: 6 * 86 + 80 = 596 and 2 * 76 + 70 = 222. A tile covers
+// its cells and the gap between them.
+TEST(EditorMetrics, PlacesCellsWhereTheirTilesLie) {
+    expectRect(compact.cellRect(0, 0), {0, 0, 80, 70});
+    expectRect(compact.cellRect(6, 2), {516, 152, 80, 70});
+    expectRect(standard.cellRect(3, 1), {396.857, 122, 122.286, 112});
+    const QRectF tile = compact.tileRect({Uuid::random(), TileKind::cpu, 3, 1, 2, 1});
+    expectRect(tile, {258, 76, 166, 70});
+    expectRect(compact.cellRect(3, 1).united(compact.cellRect(4, 1)), tile);
+}
+
+// Half the pitches of the compact grid are 43 and 38.
+TEST(EditorMetrics, SnapsACornerToTheNearestCellThatKeepsTheTileInside) {
+    struct Case {
+        std::string name;
+        std::int64_t w, h;
+        QPointF corner;
+        veskcore::GridPosition want;
+    };
+    const Case cases[] = {
+        {"just short of half a pitch", 2, 1, {42.9, 37.9}, {0, 0}},
+        {"just past it", 2, 1, {43.1, 38.1}, {1, 1}},
+        {"on a cell's corner", 2, 1, {258, 76}, {3, 1}},
+        {"far left and above", 2, 1, {-5000, -5000}, {0, 0}},
+        {"far right and below", 2, 1, {5000, 5000}, {5, 2}},
+        {"a larger tile stops earlier", 3, 2, {5000, 5000}, {4, 1}},
+        {"as large as the grid", 7, 3, {100, 100}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact.snappedOrigin(c.w, c.h, c.corner), c.want);
+    }
+}
+
+// Half a horizontal pitch of the standard grid is 66.14, which is why 66.2 moves a tile one column
+// and 66.1 does not. A translation of 60 by 50 lies below half its pitches, 66.14 and 61, but above
+// those of the compact grid, 43 and 38, so it tells the two grids apart.
 // Moves are clamped so that the whole tile stays inside: 2 by 1 in a grid of 7 by 3 reaches column
 // 5 and row 2 at most.
 TEST(ProposedTile, SnapsToTheNearestCellAndAllowedSize) {
@@ -153,6 +219,7 @@
         Mode mode;
         QSizeF translation;
         std::int64_t wantX, wantY, wantW, wantH;
+        EditorMetrics metrics = standard;  // the grid that the tile is dragged on
     };
     // Infinite and huge translations must end at an edge, while one that is not a number leaves
     // the tile in place. A resize picks from the kind's allowed sizes and then shifts the tile
@@ -215,6 +282,26 @@
          2,
          1},
         {"back to its own size", TileKind::cpu, 2, 1, 2, 1, Mode::resize, {30, -40}, 2, 1, 2, 1},
+        {"half a pitch not reached", TileKind::cpu, 0, 0, 2, 1, Mode::move, {60, 50}, 0, 0, 2, 1},
+        {"reached, compact", TileKind::cpu, 0, 0, 2, 1, Mode::move, {60, 50}, 1, 1, 2, 1, compact},
+        {"back, compact", TileKind::cpu, 3, 1, 2, 1, Mode::move, {-60, -50}, 2, 0, 2, 1, compact},
+        {"too little for wider", TileKind::cpu, 0, 0, 2, 1, Mode::resize, {60, 0}, 0, 0, 2, 1},
+        {"wider, compact", TileKind::cpu, 0, 0, 2, 1, Mode::resize, {60, 0}, 0, 0, 3, 1, compact},
+        {"edge, compact", TileKind::cpu, 5, 0, 2, 1, Mode::resize, {60, 0}, 4, 0, 3, 1, compact},
+        {"too little for taller", TileKind::disks, 0, 0, 2, 1, Mode::resize, {0, 50}, 0, 0, 2, 1},
+        {"enough for taller, compact",
+         TileKind::disks,
+         0,
+         0,
+         2,
+         1,
+         Mode::resize,
+         {0, 50},
+         0,
+         0,
+         2,
+         2,
+         compact},
         {"a phone's tile wider than the grid",
          TileKind::trackpad,
          0,
@@ -232,7 +319,7 @@
         SCOPED_TRACE(c.name);
         const Tile tile{Uuid::random(), c.kind, c.x, c.y, c.w, c.h};
         // The empty last field is the dragged picture, which plays no part in snapping.
-        const Tile proposed = proposedTile({tile, c.mode, c.translation, {}}, standard);
+        const Tile proposed = proposedTile({tile, c.mode, c.translation, {}}, c.metrics);
         // The id is carried over from the tile, since a proposal is the same tile in a new place
         // and not a new one.
         EXPECT_EQ(proposed, (Tile{tile.id, c.kind, c.wantX, c.wantY, c.wantW, c.wantH}));
